The code that builds the window's controls repeats itself. The recipe for a font, taking an installed face and giving it a pixel size, is written out three times. The row and column numbers beside the map preview are built by two nearly identical blocks. The four "Remove object" check boxes are four copies of one statement, and the tab order spells out each arrow button by index. A change to any of these has to be made in several spots and is easy to miss in one. Say each of them once, and keep every control, name, position, font and tab stop exactly as it is.

The layout code is correct today, so the trouble is purely how often it says the same thing. I find four repetitions worth removing: the fonts, the axis numbers, the "Remove object" check boxes and the arrow buttons in the tab order. In each of them the copies differ only in a value or two, yet a reader has to compare them token by token to be sure of that.

The fonts come first. `WindowFont`, `arrowFont` and `previewFont` each pass a list of families to `installedFamily`, construct a `QFont` from the result and then call `setPixelSize`. The sizes are 11, 24 and 11. A small function in the anonymous namespace, `InstalledFont`, can take the families and the pixel size and return the finished font, so each caller states only its faces and its size.

I consider giving that function a bold argument, because the arrow font and the preview font are both bold. I decide against it. `WindowFont` never touches the weight, and calling `setBold(false)` is not the same as leaving it alone: Qt records the weight as explicitly set, and it then no longer inherits one from the application font. Leaving `setBold(true)` at its two call sites avoids that trap, and it also keeps the remark about thin arrows next to the line it explains.

The axis numbers are the second case. Both loops in `createAxisLabels` build a `QLabel` whose text is `k` padded to two decimal digits. Both then name it "StaticText" plus a number and place it at a size of 16 by 12. What really differs is the mapping from `k` to the number, the position and the smaller font of the columns. `MakeAxisLabel` takes the parent, the value, the number and the position, and holds everything the two loops share.

I keep two loops rather than forcing rows and columns into one. The row labels take their tops from `kRowLabelTops` and the column labels step 13 pixels from 384. The gaps in the StaticText numbering also fall at different values of `k`. A single loop would need a condition for each of those differences and would be harder to read than two short ones.

There is one small change of sequence here. The column loop now sets the font before the label is placed, whereas `MakeAxisLabel` returns a label that already has its geometry, and `setFont` follows. This is harmless, because the geometry is given explicitly and is not computed from the font. Setting a font on a `QLabel` updates its size hint, but it does not resize a widget that no layout manages, and these labels are positioned by hand.

For example, with `k` equal to 2 the column loop currently yields the text "02", the name StaticText21 and the left edge 384 + 13 * 2, which is 410, at top 236. With the helper the same `k` still gives the number 2 + 19 = 21 and passes the left edge 410 and the top 236, so the label is identical. For the rows, `k` equal to 15 gives StaticText18 both before and after, since the expression that picks the number stays in the loop.

The check boxes follow a strict pattern that the four statements hide. Object 4 is CheckBox1 at top 228, object 3 is CheckBox2 at 212, object 2 is CheckBox3 at 196 and object 1 is CheckBox4 at 180. The name is therefore always 5 minus the object number, the top is 164 plus 16 times the object number, and the array index is the object number minus one. Taking object 3 through the loop gives index 2, the name CheckBox2 and the top 164 + 48 = 212, which matches the present statement.

The loop has to count down from 4 to 1. The boxes are 17 pixels high and 16 apart, so neighbours overlap by one row, and the order of creation decides which of two siblings lies on top. It also decides their order among the window's children. Counting upwards would be the more usual way to write it, but it would quietly change both. The reversed naming is surprising enough to deserve a comment beside the loop.

The tab order is the longest repetition. It is a `std::array` whose size, 33, must agree with a hand-kept list, and eight of its entries are simply `arrowButtons_[0]` to `arrowButtons_[7]`. If I make `order` a `QList<QWidget*>`, I can stream the named controls into it and let a loop add the arrow buttons between the formation grid and the preview grid. The count then disappears as a separate fact.

The final loop that calls `setTabOrder` on neighbouring pairs stays as it is, apart from its index type: `QList::size()` returns a signed `qsizetype`, so a `std::size_t` index would mix signedness in the comparison. I leave the four check boxes named one by one, in the order 3, 2, 1, 0. They fit on two lines, and a reversed loop would need the count a second time.

The sequence itself must not move. Today `formationGrid_` is followed by the first arrow button, and the eighth is followed by `previewGrid_`; with the loop placed between the two streamed groups, exactly those neighbours remain. The list still starts with `entdList_`, ends with the box of object 1 and holds 13 + 8 + 12 = 33 widgets, so 32 pairs are linked as before.

Nothing outside this code should notice the difference. The new functions are local to the anonymous namespace, and no member changes its name or type. Object names matter most here, because tests or other code probably find controls by them, so I treat "CheckBox1" to "CheckBox4" and the StaticText numbers as fixed.

A test worth having would pin the results rather than the structure. It would look up each check box by object name and compare its caption and geometry, do the same for a few StaticText labels on both sides of the numbering gaps, and walk `nextInFocusChain` to confirm the order of the tab stops. It could also check the pixel size and weight of the fonts on an arrow button and on the preview grid. Such checks should pass on the present code and on the simplified code alike.

@@ -32,13 +32,20 @@
     return families.front();
 }
 
+// The font of the first installed face of families, pixelSize pixels high. Its weight is
+// left unset, so a caller that wants a bold font says so.
+QFont InstalledFont(const QStringList& families, int pixelSize) {
+    QFont font(installedFamily(families));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The window's fonts are the classic bitmap faces; where they are missing, faces of
 // the same widths keep every caption inside its control.
 QFont WindowFont() {
-    QFont font(installedFamily({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                                QStringLiteral("Arial")}));
-    font.setPixelSize(11);
-    return font;
+    return InstalledFont({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                          QStringLiteral("Arial")},
+                         11);
 }
 
 // Takes strip (in the parent's coordinates) out of what control paints.
@@ -62,6 +69,14 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->adjustSize();
     Place(label, name, left, top, label->width(), 13);
+}
+
+// A row or column number beside the map preview: value as two decimal digits, in the
+// label named StaticText<number>.
+QLabel* MakeAxisLabel(QWidget* parent, int value, int number, int left, int top) {
+    auto* label = new QLabel(QStringLiteral("%1").arg(value, 2, 10, QChar('0')), parent);
+    return Place(label, qPrintable(QStringLiteral("StaticText%1").arg(number)), left, top, 16,
+                 12);
 }
 
 QStringList ActionItems() {
@@ -212,14 +227,14 @@
     unknownLists_[0] = MakeList(this, "ComboBox16", 256, 60, 49);
     unknownLists_[1] = MakeList(this, "ComboBox17", 304, 60, 49);
     eventScriptList_ = MakeList(this, "ComboBox1", 296, 16, 57);
-    removeObjectBoxes_[3] = Place(new QCheckBox(QStringLiteral("Remove object 4"), this),
-                                  "CheckBox1", 56, 228, 105, 17);
-    removeObjectBoxes_[2] = Place(new QCheckBox(QStringLiteral("Remove object 3"), this),
-                                  "CheckBox2", 56, 212, 105, 17);
-    removeObjectBoxes_[1] = Place(new QCheckBox(QStringLiteral("Remove object 2"), this),
-                                  "CheckBox3", 56, 196, 105, 17);
-    removeObjectBoxes_[0] = Place(new QCheckBox(QStringLiteral("Remove object 1"), this),
-                                  "CheckBox4", 56, 180, 105, 17);
+    // Made from the lowest box up: object 4 is CheckBox1, object 1 is CheckBox4. The order
+    // decides which of two overlapping neighbours lies on top.
+    for (int object = 4; object >= 1; --object) {
+        auto* box = new QCheckBox(QStringLiteral("Remove object %1").arg(object), this);
+        removeObjectBoxes_[static_cast<std::size_t>(object - 1)] =
+            Place(box, qPrintable(QStringLiteral("CheckBox%1").arg(5 - object)), 56,
+                  164 + 16 * object, 105, 17);
+    }
     for (PickList* fixed :
          {weatherList_, dayTimeList_, afterEventList_, unitLists_[0], unitLists_[1]}) {
         fixed->setCurrentIndex(-1);
@@ -241,8 +256,7 @@
     formationGrid_->setUnpaintedEdge(1);
     // The window's face has no arrows: Qt would search the faces for them at the first
     // paint. DejaVu Sans, which that search ends at, holds all of U+21A4 to U+21BB.
-    QFont arrowFont(installedFamily({QStringLiteral("DejaVu Sans"), font().family()}));
-    arrowFont.setPixelSize(24);
+    QFont arrowFont = InstalledFont({QStringLiteral("DejaVu Sans"), font().family()}, 24);
     arrowFont.setBold(true);
     for (std::size_t k = 0; k < kArrowButtons.size(); ++k) {
         const ArrowButtonSpec& layout = kArrowButtons[k];
@@ -257,10 +271,10 @@
     previewGrid_->setLineColour(QColor(192, 192, 192));
     previewGrid_->setCellColour(kGradientActiveCaption);
     // The preview shows arrows only: a face whose arrows fill the cell.
-    QFont previewFont(
-        installedFamily({QStringLiteral("MS Serif"), QStringLiteral("DejaVu Serif"),
-                         QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")}));
-    previewFont.setPixelSize(11);
+    QFont previewFont =
+        InstalledFont({QStringLiteral("MS Serif"), QStringLiteral("DejaVu Serif"),
+                       QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")},
+                      11);
     previewFont.setBold(true);  // thin arrows are hard to tell apart at this size
     previewGrid_->setFont(previewFont);
 }
@@ -270,54 +284,27 @@
     columnFont.setPixelSize(7);
     for (int k = 0; k < 18; ++k) {
         const int number = k < 15 ? k + 1 : k + 3;  // StaticText1..15, then 18..20
-        auto* label = new QLabel(QStringLiteral("%1").arg(k, 2, 10, QChar('0')), this);
-        Place(label, qPrintable(QStringLiteral("StaticText%1").arg(number)), 368,
-              kRowLabelTops[static_cast<std::size_t>(k)], 16, 12);
+        MakeAxisLabel(this, k, number, 368, kRowLabelTops[static_cast<std::size_t>(k)]);
     }
     for (int k = 0; k < 16; ++k) {
         const int number = k < 2 ? k + 16 : k + 19;  // StaticText16, 17, then 21..34
-        auto* label = new QLabel(QStringLiteral("%1").arg(k, 2, 10, QChar('0')), this);
-        label->setFont(columnFont);
-        Place(label, qPrintable(QStringLiteral("StaticText%1").arg(number)), 384 + 13 * k, 236, 16,
-              12);
+        MakeAxisLabel(this, k, number, 384 + 13 * k, 236)->setFont(columnFont);
     }
 }
 
 void EditorWindow::createTabOrder() {
-    const std::array<QWidget*, 33> order{entdList_,
-                                         scenarioList_,
-                                         weatherList_,
-                                         dayTimeList_,
-                                         firstSongList_,
-                                         secondSongList_,
-                                         mapList_,
-                                         squadLists_[0],
-                                         squadLists_[1],
-                                         afterEventList_,
-                                         nextScenarioList_,
-                                         saveButton_,
-                                         formationGrid_,
-                                         arrowButtons_[0],
-                                         arrowButtons_[1],
-                                         arrowButtons_[2],
-                                         arrowButtons_[3],
-                                         arrowButtons_[4],
-                                         arrowButtons_[5],
-                                         arrowButtons_[6],
-                                         arrowButtons_[7],
-                                         previewGrid_,
-                                         unitLists_[0],
-                                         unitLists_[1],
-                                         portraitList_,
-                                         unitIdList_,
-                                         unknownLists_[0],
-                                         unknownLists_[1],
-                                         eventScriptList_,
-                                         removeObjectBoxes_[3],
-                                         removeObjectBoxes_[2],
-                                         removeObjectBoxes_[1],
-                                         removeObjectBoxes_[0]};
-    for (std::size_t k = 1; k < order.size(); ++k) {
+    QList<QWidget*> order;
+    order << entdList_ << scenarioList_ << weatherList_ << dayTimeList_ << firstSongList_
+          << secondSongList_ << mapList_ << squadLists_[0] << squadLists_[1] << afterEventList_
+          << nextScenarioList_ << saveButton_ << formationGrid_;
+    for (ArrowButton* button : arrowButtons_) {
+        order << button;
+    }
+    order << previewGrid_ << unitLists_[0] << unitLists_[1] << portraitList_ << unitIdList_
+          << unknownLists_[0] << unknownLists_[1] << eventScriptList_;
+    order << removeObjectBoxes_[3] << removeObjectBoxes_[2] << removeObjectBoxes_[1]
+          << removeObjectBoxes_[0];
+    for (qsizetype k = 1; k < order.size(); ++k) {
         setTabOrder(order[k - 1], order[k]);
     }
 }
